The legal signature tests spell out the same `zavro-emu export --legal` and `zavro-emu verify` command lines, with their quoting, again and again, and they repeat the checks on the printed key and on a refused file. The test of the two library files even copies each one before verifying it. This makes the tests long and lets similar checks drift apart: the printed key's PEM header is checked for a new printer but not for an older store. State each command and repeated check once, verify those library files where they were written, check the header in both cases, and keep every existing check.

The tests here exercise two subcommands of the tool on files in the printer's folder, and each call builds its own command string. An export is `"export --legal '" + path("antigo.txt") + "'"`, a verification is `"verify '" + path("antigo.txt") + "'"`, and the only part that differs between calls is the file name. The single quotes matter, because without them a folder with a space in its name would split into two arguments. That detail is now repeated by hand in five tests, which is the main thing I want to remove.

The simplest cure is two small members of the fixture, `exportLegal` and `verify`, that take the name relative to the printer's folder. The tests already pass such names to `readFile`, so a test can export to `"tool.txt"` and read `"tool.txt"` back without a second way of naming the file. `exportLegal` also takes an optional environment, because the zone test puts `TZ=UTC` and two other zones in front of the tool.

Both members return the whole `ToolRun` and assert nothing themselves. I considered an export helper that checks the exit code and returns the file's contents, which would shorten the tests further. However, a function that returns a value cannot use `ASSERT_EQ`, so the check would have to become `EXPECT_EQ`, and a test would carry on after a failed export and compare empty strings. With the `ToolRun` returned, each test keeps its own `ASSERT_EQ(..., 0)` and stops exactly where it stops today.

For an example, the older store's test asks for `antigo.txt`. Today the argument is `verify '`, then the full path of that file, then a closing quote. `verify("antigo.txt")` produces the same characters, so the tool receives the same arguments. In the same way `exportLegal("sp.txt", "TZ=America/Sao_Paulo")` passes on the same export argument and the same environment as the present call. Nothing about what the program is asked to do changes in these places.

The check of `zavro-emu key` appears twice and has already drifted. The first-start test requires exit code 0, output equal to `publicKey()`, and a first line of `-----BEGIN PUBLIC KEY-----`. The older store's test requires only the first two. `publicKeyOf` gives an empty string when it cannot read the key, so if the tool exited with 0 and printed nothing, and the key could not be read, the equality alone would hold between two empty strings.

I therefore put the three expectations in `expectToolPrintsTheKey` and call it from both tests. The added expectation for the older store is safe: its output must already equal the PEM text that `publicKeyOf` derives, and the first-start test shows that this text begins with that header. The call must stay ahead of the `fs::exists` check, because running the tool is what brings the key into being there. Inside the helper the tool also runs before `publicKey()` is read, which keeps the present order.

A refused file is the other repeated check. The changed-byte test and the missing-file test both want exit code 1 and a given text in the output. `expectRefused` takes the file name and the text, and covers both. The short file, `curto.txt`, is checked only for its exit code today, and I do not know from these tests which message it gets. I leave it as a plain `verify("curto.txt").exitCode` comparison instead of inventing a text for it.

One cost of such helpers is that a failure is reported at the helper's line and not at the line of the test. GoogleTest still names the failing test, and the changed-byte cases are separate parameterized tests, so the case remains identifiable. I also put the relative file name in front of the tool's output in `expectRefused`, for both expectations. That gives more than today, when a wrong exit code in either of those two tests prints no output at all.

The test that compares the ways of writing the file has a detour of its own. It reads the library's file and the range file from under `files/`, then writes the same bytes back as `library.txt` and `range.txt`, only so that the tool can be pointed at them. The originals are ordinary files in the same folder, so the tool can verify them directly. I name the two paths once, as `libraryName` and `rangeName`, and use them for reading, for verifying and in the failure messages.

Verifying the originals is also closer to what the test is about, since an accountant would open the file that the library wrote and not a copy made by the test. The loop still parses the bytes already in memory, so the signature and the layout checks see exactly what they see now. The expectation that the output contains `conferem` stays in this loop only. I do not move it to the older store's test, because the tool's wording for a Z without its rates is something I would have to check first.

In the same test, the comparison of the two files cuts the E01 and the EAD off each one with the same `substr` arithmetic, written out for `range` and again for `library`. A static `recordsOf` states that once, with a comment that says what is left. For a file of `n` bytes it starts at `kE01` and takes `n - kE01 - kEad` bytes, as both expressions do now. The `ASSERT_GT` on the size of `range` stays in front of it, because the subtraction would wrap for a file that is too short.

The `expected` object in that test is only partly used: its `publicPem` feeds the signature check, while the `grandTotal` parsed from `ZAVRO_Obter_GT` is not compared in the loop. It is tempting to drop it, but `query` probably checks the function's return value, and the parsing itself fails on text that is not a number. Removing it could remove a check, and adding a comparison is a different purpose, so I leave those three lines as they are.

The changed-byte test finds its record with `find(...) + 2` and then compares the sum with `npos + 2`. That is correct only because unsigned arithmetic wraps: for a missing record both sides are 1. Keeping the result of `find` in `lineBreak` and comparing it with `npos` says the same thing plainly. If the line break is at index 500 and the position is 10, the present code changes index 502 + 10 - 1, which is 511, and the new expression, 500 + 2 + 10 - 1, gives 511 as well.

The signature check in that test must still look at the altered bytes in memory and not at the file read back. It expects a failure, and an empty file from a failed write would satisfy it for the wrong reason. So `signedByPrinter` takes bytes, and the older store's test passes it `readFile("antigo.txt")`. These tests are themselves what pins the behaviour down, so no further case is needed: the same commands run with the same expectations, plus the PEM header for the older store.

@@ -61,6 +61,39 @@
     }
 
     std::string publicKey() const { return legalfile::publicKeyOf(path("signing-key.pem")); }
+
+    // Whether the signature of a legal file's bytes holds with this printer's key.
+    bool signedByPrinter(const std::string& bytes) const {
+        return legalfile::signatureHolds(legalfile::read(bytes), publicKey());
+    }
+
+    // A legal file's records between its E01 and its EAD.
+    static std::string recordsOf(const std::string& bytes) {
+        return bytes.substr(kE01, bytes.size() - kE01 - kEad);
+    }
+
+    // `zavro-emu export --legal` into a file of the printer's folder.
+    ToolRun exportLegal(const std::string& relative, const std::string& environment = "") const {
+        return tool("export --legal '" + path(relative) + "'", environment);
+    }
+
+    // `zavro-emu verify` on a file of the printer's folder.
+    ToolRun verify(const std::string& relative) const { return tool("verify '" + path(relative) + "'"); }
+
+    // `zavro-emu key` prints the public half of the printer's own key, as PEM.
+    void expectToolPrintsTheKey() const {
+        const ToolRun key = tool("key");
+        EXPECT_EQ(key.exitCode, 0) << key.output;
+        EXPECT_EQ(key.output, publicKey());
+        EXPECT_TRUE(key.output.starts_with("-----BEGIN PUBLIC KEY-----\n")) << key.output;
+    }
+
+    // `zavro-emu verify` fails on a file of the printer's folder, and `says` is in what it prints.
+    void expectRefused(const std::string& relative, const std::string& says) const {
+        const ToolRun verified = verify(relative);
+        EXPECT_EQ(verified.exitCode, 1) << relative << ": " << verified.output;
+        EXPECT_NE(verified.output.find(says), std::string::npos) << relative << ": " << verified.output;
+    }
 };
 
 TEST_F(LegalSignatureTest, TheKeyIsMadeAtTheFirstStartForItsOwnerOnly) {
@@ -68,10 +101,7 @@
     struct stat info {};
     ASSERT_EQ(::stat(path("signing-key.pem").c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0600u);
-    const ToolRun key = tool("key");
-    EXPECT_EQ(key.exitCode, 0);
-    EXPECT_EQ(key.output, publicKey());
-    EXPECT_TRUE(key.output.starts_with("-----BEGIN PUBLIC KEY-----\n")) << key.output;
+    expectToolPrintsTheKey();
     EXPECT_EQ(tool("key extra").exitCode, 2);
 }
 
@@ -79,39 +109,37 @@
     const EarlierStoreZone zone;
     fs::copy_file(kFixtures / "layout5-printer.sqlite", folder_.path() / "printer.sqlite");
     ASSERT_FALSE(fs::exists(path("signing-key.pem")));
-    const ToolRun key = tool("key");
-    EXPECT_EQ(key.exitCode, 0) << key.output;
+    expectToolPrintsTheKey();
     EXPECT_TRUE(fs::exists(path("signing-key.pem")));
-    EXPECT_EQ(key.output, publicKey());
     // Its Z, whose rates were not kept, still checks out, signed with the new key.
-    ASSERT_EQ(tool("export --legal '" + path("antigo.txt") + "'").exitCode, 0);
-    const ToolRun verified = tool("verify '" + path("antigo.txt") + "'");
+    ASSERT_EQ(exportLegal("antigo.txt").exitCode, 0);
+    const ToolRun verified = verify("antigo.txt");
     EXPECT_EQ(verified.exitCode, 0) << verified.output;
-    EXPECT_TRUE(legalfile::signatureHolds(legalfile::read(readFile("antigo.txt")), publicKey()));
+    EXPECT_TRUE(signedByPrinter(readFile("antigo.txt")));
 }
 
 TEST_F(LegalSignatureTest, EveryWayWritesTheSameSignedFile) {
     twoDays();
     ASSERT_EQ(ZAVRO_Separar_AtoCOTEPE(u"legal.txt"), 0);
-    const std::string library = readFile("files/legal.txt");
-    ASSERT_EQ(tool("export --legal '" + path("tool.txt") + "'").exitCode, 0);
+    const std::string libraryName = "files/legal.txt";
+    const std::string library = readFile(libraryName);
+    ASSERT_EQ(exportLegal("tool.txt").exitCode, 0);
     EXPECT_EQ(readFile("tool.txt"), library);
     // The range of every day holds the same records; its E01 names the reading, so its signature
     // is its own.
     ASSERT_EQ(ZAVRO_Obter_Dados_MF_MFD(u"16122025", u"17122025", 0, 0, 2, 0, u"ato"), 0);
-    const std::string range = readFile("files/ato/ATO_MFD_DAT_16122025_17122025.txt");
+    const std::string rangeName = "files/ato/ATO_MFD_DAT_16122025_17122025.txt";
+    const std::string range = readFile(rangeName);
     ASSERT_GT(range.size(), kE01 + kEad);
-    EXPECT_EQ(range.substr(kE01, range.size() - kE01 - kEad),
-              library.substr(kE01, library.size() - kE01 - kEad));
+    EXPECT_EQ(recordsOf(range), recordsOf(library));
     legalfile::Expected expected;
     expected.publicPem = publicKey();
     expected.grandTotal = std::stoll(query(ZAVRO_Obter_GT, 20).substr(0, 18));
-    for (const auto& [name, bytes] : {std::pair{"library", library}, std::pair{"range", range}}) {
+    for (const auto& [name, bytes] : {std::pair{libraryName, library}, std::pair{rangeName, range}}) {
         const legalfile::File file = legalfile::read(bytes);
         EXPECT_TRUE(legalfile::signatureHolds(file, expected.publicPem)) << name;
         EXPECT_TRUE(file.problems.empty()) << name << ": " << file.problems.front();
-        write(std::string(name) + ".txt", bytes);
-        const ToolRun verified = tool("verify '" + path(std::string(name) + ".txt") + "'");
+        const ToolRun verified = verify(name);
         EXPECT_EQ(verified.exitCode, 0) << name << ": " << verified.output;
         EXPECT_NE(verified.output.find("conferem"), std::string::npos) << verified.output;
     }
@@ -119,9 +147,9 @@
 
 TEST_F(LegalSignatureTest, TheComputersZoneDoesNotMoveTheFile) {
     twoDays();
-    ASSERT_EQ(tool("export --legal '" + path("utc.txt") + "'", "TZ=UTC").exitCode, 0);
-    ASSERT_EQ(tool("export --legal '" + path("sp.txt") + "'", "TZ=America/Sao_Paulo").exitCode, 0);
-    ASSERT_EQ(tool("export --legal '" + path("tokyo.txt") + "'", "TZ=Asia/Tokyo").exitCode, 0);
+    ASSERT_EQ(exportLegal("utc.txt", "TZ=UTC").exitCode, 0);
+    ASSERT_EQ(exportLegal("sp.txt", "TZ=America/Sao_Paulo").exitCode, 0);
+    ASSERT_EQ(exportLegal("tokyo.txt", "TZ=Asia/Tokyo").exitCode, 0);
     const std::string utc = readFile("utc.txt");
     ASSERT_FALSE(utc.empty());
     EXPECT_EQ(readFile("sp.txt"), utc);
@@ -154,15 +182,14 @@
     ASSERT_EQ(ZAVRO_Separar_AtoCOTEPE(u"legal.txt"), 0);
     std::string bytes = readFile("files/legal.txt");
     const Edit& edit = GetParam();
-    const std::size_t line = bytes.find(std::string("\r\n") + edit.record) + 2;
-    ASSERT_NE(line, std::string::npos + 2);
-    char& changed = bytes[line + edit.position - 1];
+    const std::size_t lineBreak = bytes.find(std::string("\r\n") + edit.record);
+    ASSERT_NE(lineBreak, std::string::npos);
+    // The record starts after the line break's two bytes, and its positions count from 1.
+    char& changed = bytes[lineBreak + 2 + edit.position - 1];
     changed = changed == edit.byte ? static_cast<char>(edit.byte + 1) : edit.byte;
     write("edited.txt", bytes);
-    EXPECT_FALSE(legalfile::signatureHolds(legalfile::read(bytes), publicKey()));
-    const ToolRun verified = tool("verify '" + path("edited.txt") + "'");
-    EXPECT_EQ(verified.exitCode, 1);
-    EXPECT_NE(verified.output.find(edit.says), std::string::npos) << verified.output;
+    EXPECT_FALSE(signedByPrinter(bytes));
+    expectRefused("edited.txt", edit.says);
 }
 
 INSTANTIATE_TEST_SUITE_P(Bytes, LegalEditTest, ::testing::ValuesIn(kEdits),
@@ -171,11 +198,9 @@
 TEST_F(LegalSignatureTest, VerifyWantsOneReadableFile) {
     openPort();
     EXPECT_EQ(tool("verify a b").exitCode, 2);
-    const ToolRun missing = tool("verify '" + path("nao-existe.txt") + "'");
-    EXPECT_EQ(missing.exitCode, 1);
-    EXPECT_NE(missing.output.find("não foi possível ler"), std::string::npos) << missing.output;
+    expectRefused("nao-existe.txt", "não foi possível ler");
     write("curto.txt", "E01\r\n");
-    EXPECT_EQ(tool("verify '" + path("curto.txt") + "'").exitCode, 1);
+    EXPECT_EQ(verify("curto.txt").exitCode, 1);
 }
 
 }  // namespace
